When the process-list tests fail because no entry came back for the child they start, the failure does not say why. A child that could not be started, a child that ended at once, a pid that was never listed with a usable path and a pid that vanished after the callback ran look the same. The check that the test process itself has no bundle identifier is just as silent about what was listed. These failures should state the cause and what the process list reported, so they can be diagnosed from the test log. What passes today must still pass.

The helper `listed` folds several different failures into one empty optional. If `posix_spawn` returns non-zero, the helper returns `std::nullopt` and the error number is lost. If none of the 50 reads produces a matching entry, `entry` simply stays empty. If the entry disappears after `whileRunning` has run, `entry` has just been reset and stays empty as well. The first test then stops at `ASSERT_TRUE(entry)`, which can only say that the value is false, and the second can only show an empty path where the expected one should be.

Each of these causes calls for a different response. A spawn error points at the machine or the temporary folder, while a pid that is listed without a path points at `runningApplications`. The facts that separate them are all available inside `listed` and gone by the time the caller looks at the result. So the explanation belongs in the helper, at the point where the facts are known.

I considered returning a `testing::AssertionResult` or a struct with an error text, but then every call would have to unpack it, and the return type would no longer be the plain entry that the assertions compare. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `listed` can keep its signature and still attach the reason. The result remains empty on failure, and the caller's own assertion still decides whether to go on.

For the spawn case, `posix_spawn` returns the error number itself, so reading `errno` afterwards would be wrong. I keep the return value in `spawnError` and turn it into text with `std::generic_category().message`. Suppose the temporary folder is mounted without execute permission and the call returns `EACCES`. Today the helper returns an empty optional and nothing else. With the change the log also names the executable path and says, on Linux, "Permission denied".

For the polling case, the present condition tests the pid and the path together, so an entry with the right pid but an empty `executable` is skipped without a trace. I split the condition: any entry with the child's pid goes into `lastSeen`, and it becomes `entry` only if its path is non-empty and its file name is not "sleep". The acceptance rule is therefore the same as before, and so are the 50 reads. The message can now tell "no entry" from an entry whose executable is "".

The child's own end is the other missing fact. `waitpid` is called with a null status pointer, so an early exit goes unnoticed. This can really happen: on a system where sleep is part of a multi-call binary that picks its function from `argv[0]`, the name "sleeper" probably matches nothing and the program exits at once. If it exits with status 127, the present code polls to the end and returns nothing. The new code also reports that the process exited by itself with status 127, which leads straight to the cause.

That is why the report comes after the child has been reaped and not directly after the polling. Sending `SIGKILL` to a child that has already exited does not alter its recorded status, so `WIFEXITED` still holds and the exit code survives. If `SIGKILL` is the signal that ended it, the text says only that it ran until `SIGKILL` ended it, because the status cannot show who sent the signal. If `waitpid` does not return the pid, `status` means nothing, and the message says that the end could not be read.

I report the child's end only when `entry` is empty. A child that was listed properly and then ended for some other reason gives the caller a valid entry today, and turning that into a failure would be a new requirement on the environment, not a better message. The same restraint applies to the callback case: the text in `problem` is replaced only if the second read finds no entry, and `lastSeen` then still holds the entry from before the callback.

The check on the test process has the same weakness on a smaller scale. `selfHasNone` is false both when the process's own pid is not listed and when it is listed with a bundle identifier, and `EXPECT_TRUE(selfHasNone)` cannot tell which. I keep the entry for `getpid()` and expect that it exists and has no identifier, which is the same requirement, since a pid denotes one process. If the process were wrongly given "com.example.runner", the log would now show that identifier along with the path; if it were missing, it would say "no entry".

Both places need an entry as text, so one small function formats an optional `RunningApplication`, and a second one words the wait status. No new test case is needed, because this code runs only when a test is already failing. What has to hold is that a successful run prints nothing new and that every empty result comes with exactly one explanation from `listed`. The two `ADD_FAILURE()` calls satisfy this: one returns immediately, and the other is guarded by `!entry`.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed as posix_spawn's last argument, so the child gets this process's environment.
@@ -27,9 +29,28 @@
 
 namespace {
 
+// What the process list said of a process, for failure messages.
+std::string described(const std::optional<RunningApplication> &a) {
+    if (!a)
+        return "no entry";
+    const std::string identifier =
+        a->bundleIdentifier ? "\"" + a->bundleIdentifier->toStdString() + "\"" : std::string("none");
+    return "executable \"" + a->executable.string() + "\", bundle identifier " + identifier;
+}
+
+// How a reaped child ended, for failure messages. One that ended before the SIGKILL reached it
+// keeps its own status.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ran until SIGKILL ended it";
+}
+
 // Starts `exe` (a copy of sleep), waits until the process list shows it, and returns its
 // entry there (read again after `whileRunning` when given); the process is ended before
-// returning.
+// returning. An empty result comes with a test failure that says why there is no entry.
 std::optional<RunningApplication> listed(const fs::path &exe,
                                          const std::function<void()> &whileRunning = {}) {
     // Copying rather than linking makes the copy the process's own executable, at a path inside
@@ -41,14 +62,26 @@
     // Entries here are matched by pid and executable path, never by this argv[0].
     char arg0[] = "sleeper", arg1[] = "30";
     char *argv[] = {arg0, arg1, nullptr};
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // posix_spawn returns the error number itself rather than setting errno.
+    const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "could not start \"" << exe.string()
+                      << "\": " << std::generic_category().message(spawnError);
         return std::nullopt;
+    }
     std::optional<RunningApplication> entry;
+    // The latest entry with the child's pid, usable or not, and what to report without `entry`.
+    std::optional<RunningApplication> lastSeen;
+    std::string problem = "the process list did not show it with a path of its own in time";
     // Up to 50 reads 20 ms apart, about one second, before giving up with an empty result.
     for (int attempt = 0; attempt < 50 && !entry; ++attempt) {
-        for (const RunningApplication &a : runningApplications())
-            if (a.pid == pid && !a.executable.empty() && a.executable.filename() != "sleep")
+        for (const RunningApplication &a : runningApplications()) {
+            if (a.pid != pid)
+                continue;
+            lastSeen = a;
+            if (!a.executable.empty() && a.executable.filename() != "sleep")
                 entry = a;
+        }
         if (!entry)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -60,10 +93,19 @@
         for (const RunningApplication &a : runningApplications())
             if (a.pid == pid)
                 entry = a;
+        if (!entry)
+            problem = "the process list no longer showed it after the callback had run";
     }
     // Reached on every path after a successful spawn; waitpid reaps the killed child.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // Reported only now, as the status tells whether the child had ended early.
+    if (!entry)
+        ADD_FAILURE() << "\"" << exe.string() << "\" was started as pid " << pid << ", but "
+                      << problem << "; last entry seen: " << described(lastSeen)
+                      << "; the process "
+                      << (reaped ? endOf(status) : std::string("ended in a way waitpid did not tell"));
     return entry;
 }
 
@@ -76,12 +118,15 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->executable, exe);
     EXPECT_EQ(entry->bundleIdentifier, QStringLiteral("com.example.runner"));
-    // Only true if this test process's own pid is listed with an empty identifier, as it runs from
+    // This test process's own pid must be listed, and with an empty identifier, as it runs from
     // no bundle.
-    bool selfHasNone = false;
+    std::optional<RunningApplication> self;
     for (const RunningApplication &a : runningApplications())
-        selfHasNone = selfHasNone || (a.pid == getpid() && !a.bundleIdentifier);
-    EXPECT_TRUE(selfHasNone);
+        if (a.pid == getpid())
+            self = a;
+    EXPECT_TRUE(self && !self->bundleIdentifier)
+        << "the process list has for this test process (pid " << getpid()
+        << "): " << described(self);
     // The innermost bundle encloses an executable.
     const auto helper = t.app("Runner.app/Contents/Library/LoginItems/Helper.app", "com.x.helper");
     // Helper.app sits inside Runner.app; the nearer bundle is the one returned.
